The x86asm mode tests check the label limit only from the failing side: a source with one label too many. A source that fills the label range exactly is untested, as are label positions on either side of 255, where the high byte starts to count. The test of the problem limit looks for the hundredth message but would miss a gap earlier in the list. Please cover a full label range that assembles cleanly, checking the written binary byte for byte, and check that each of the first hundred problems is reported and the last three are not.

The label case builds a source with labels l2 to l999, one `DB` byte each, and then references l998, l999 and l2. Its comment says that l998 is the last real label and that the mark of l999 is reported, so the run ends with status 1. That pins the limit from above. The neighbouring input, where l998 is the last label in the source, should assemble without complaint, and it deserves its own case. If the limit slipped down by one, a clean run would show it directly, without a second error mixed in.

The values to expect follow from the source. Each label line emits one byte, so label number i marks position i - 2. The new case references four labels: l2 at position 0, l257 at 255, l258 at 256 and l998 at 996. As little-endian words these are 00 00, FF 00, 00 01 and E4 03. The middle pair matters most, because the position moves into the high byte between them. A position cut to one byte would still be right for l2 and l257, but wrong for l258.

I compare the binary written by `bin:out.bin`, not the printed listing. The file holds the bytes with no formatting, so the expected value is a plain string: 997 data bytes, where label i contributes i % 7, followed by the eight reference bytes. That is 1005 bytes, and comparing all of them also shows that no data byte is lost or shifted in a longer output. The existing binary case compares only eight bytes.

Two pieces of code would otherwise appear twice. The first binary case opens the file, streams it into a `std::ostringstream` and compares the result, and the new case needs the same read. The loop that writes the `LBL` lines is needed once up to 999 and once up to 998. I move both into small helpers in the anonymous namespace, `readBytes` and `labelLines`. With the argument 999, `labelLines` gives exactly the text that the loop builds today, so the failing case keeps its input and its expectations. `readBytes` keeps `std::ios::binary`, which matters because the first case contains 0D 0A and 1A.

In the new case I expect status 0 and the absence of "too many labels" in `err`. I do not require `err` to be empty, because the point here is the label limit, and a harmless remark about something else should not break the case. If the program did refuse l998, the status, the message check and the bytes would probably all point to it.

The problem-limit case has a different weakness. It feeds 103 bad lines, looks for the message of line 100 and checks that line 101 is absent. Suppose the message for line 57 were dropped: the search for line 100 would still succeed, and so would the check on line 101. With a loop over all 103 lines, line 57 must be found, so the same output fails. Lines 102 and 103 must be absent too, which agrees with the closing note that 3 more problems are not shown.

The search text in that loop includes the column and the colon after it, as in "many.asm:1:1: error: unknown instruction 'mvo'". Line 1 therefore cannot be satisfied by the message for line 10 or line 100. I stream the searched text into the assertion, because a bare true-against-false mismatch would not say which line failed. The broader check for "many.asm:101:" stays, since it also rejects a message at another column.

I leave out a source with exactly 100 problems. It is a natural neighbour, but whether the closing note is absent there still has to be checked against the program, and I do not want to guess. The new case asks for the run's folder, as the binary case does, so it also has to remove that folder at the end. It uses only `EXPECT_` checks, so a failed comparison does not skip the cleanup.

@@ -12,16 +12,27 @@
 
 namespace {
 
+std::string readBytes(const fs::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Labels l2 to l<last> in order, one per line, each marking a single byte.
+std::string labelLines(int last) {
+  std::string src;
+  for (int i = 2; i <= last; i++) src += "LBL(l" + std::to_string(i) + ") DB " + std::to_string(i % 7) + "\n";
+  return src;
+}
+
 TEST(X86asmMode, BinWritesTheBytesRaw) {
   std::string dir;
   RunResult r = Orka_run({"x86asm:1", "src:inline:DB 0 DW 0x0A0D DB 0x1A DD -1", "bin:out.bin"},
                          {}, 60, &dir);
   EXPECT_EQ("[00 0D 0A 1A FF FF FF FF ]\n", r.out);
   EXPECT_EQ(0, r.status);
-  std::ifstream in(fs::path(dir) / "out.bin", std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(std::string("\x00\x0D\x0A\x1A\xFF\xFF\xFF\xFF", 8), s.str());
+  EXPECT_EQ(std::string("\x00\x0D\x0A\x1A\xFF\xFF\xFF\xFF", 8), readBytes(fs::path(dir) / "out.bin"));
   fs::remove_all(dir);
 }
 
@@ -38,8 +49,7 @@
   // Labels l2 to l999 in order: l998 is the last real label, l999 gets the
   // number 999, which can be neither marked nor referenced: its mark is
   // reported, and the bytes are still printed.
-  std::string src;
-  for (int i = 2; i <= 999; i++) src += "LBL(l" + std::to_string(i) + ") DB " + std::to_string(i % 7) + "\n";
+  std::string src = labelLines(999);
   src += "DW_L(l998, 0, 0) DW_L(l999, 0, 0) DW_L(l2, 0, 0)\n";
   RunResult r = Orka_run({"x86asm:1", "src:many.asm"}, {{"many.asm", src}});
   EXPECT_EQ(1, r.status);
@@ -52,13 +62,32 @@
             r.err);
 }
 
+TEST(X86asmMode, AFullLabelRangeAssemblesCleanly) {
+  // l998 is the last real label. Label i marks position i - 2, so l257 and
+  // l258 stand on either side of the step from 0x00FF to 0x0100.
+  std::string dir;
+  std::string src = labelLines(998);
+  src += "DW_L(l2, 0, 0) DW_L(l257, 0, 0) DW_L(l258, 0, 0) DW_L(l998, 0, 0)\n";
+  RunResult r = Orka_run({"x86asm:1", "src:many.asm", "bin:out.bin"}, {{"many.asm", src}}, 60, &dir);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(std::string::npos, r.err.find("too many labels"));
+  std::string want;
+  for (int i = 2; i <= 998; i++) want += static_cast<char>(i % 7);
+  want += std::string("\x00\x00\xFF\x00\x00\x01\xE4\x03", 8);
+  EXPECT_EQ(want, readBytes(fs::path(dir) / "out.bin"));
+  fs::remove_all(dir);
+}
+
 TEST(X86asmMode, OnlyTheFirstHundredProblemsAreShown) {
   std::string src;
   for (int i = 1; i <= 103; i++) src += "mvo(eax, " + std::to_string(i) + ")\n";
   RunResult r = Orka_run({"x86asm:1", "src:many.asm"}, {{"many.asm", src}});
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("[]\n", r.out);
-  EXPECT_NE(std::string::npos, r.err.find("many.asm:100:1: error: unknown instruction 'mvo'"));
+  for (int i = 1; i <= 103; i++) {
+    std::string line = "many.asm:" + std::to_string(i) + ":1: error: unknown instruction 'mvo'";
+    EXPECT_EQ(i <= 100, r.err.find(line) != std::string::npos) << line;
+  }
   EXPECT_EQ(std::string::npos, r.err.find("many.asm:101:"));
   std::string last = "note: 3 more problems are not shown\n";
   ASSERT_GE(r.err.size(), last.size());
